The text tests draw only into buffers that hold every row of their area. A framebuffer can also hold just a band of rows, and nothing here checks that text painted that way matches the same text painted in one go. Cut glyphs, opaque cells split between bands, and the box characters used when no font is installed could all go wrong unnoticed.

Please cover banded text, opaque and transparent, at screen scale and at whole-number printer scales. Also check that a band clear of the text keeps its fill, and that measuring ignores the rows held.

The canvas in these tests always constructs a framebuffer of the full width and height and hangs a device context on it. There is no way to ask for a buffer that holds only some of its rows. The framebuffer supports exactly that through `setBanded` and `holdRows`, and its contract says that drawing then lands in the held rows alone, in the coordinates of the whole area. Text is the most delicate thing to draw under that contract, so the gap is worth closing here.

The reason text is delicate lies in how opaque glyphs reach the buffer. `drawGlyphs` is documented to copy a glyph as finished pixels when the glyph lies inside both the cell and the buffer and meets no earlier glyph of the text, and to blend it otherwise. A band edge through a letter therefore probably switches that letter from copying to blending. Both ways are meant to give the same pixels, and painting in bands is the natural way to hold them to it.

The present helpers cannot simply be pointed at a banded buffer. `changedBox` starts at row 0 and runs to `buffer.height()`, while `pixel` verifies that the row is one of the rows held. With a band that starts at row 15, the first read at (0, 0) fails that check and aborts the whole test process. So the canvas has to learn about bands before any new test can use it.

I give the `TextCanvas` constructor an optional `Band` as its last parameter, with `std::nullopt` as the default. The existing constructions compile as they stand and still get a full buffer. The band is set up before `CreateDC` runs, and both `setBanded` and `holdRows` receive the canvas's fill colour, so an untouched pixel in a band is as recognisable as one in a full buffer.

`changedBox` now goes from `buffer.top()` to `buffer.top() + buffer.rows()`. For a buffer without bands these are 0 and the full height, so its present callers get the same box. For a band the box comes out in the coordinates of the area, which is how the tests state their positions anyway.

Take three blanks in a font of height 21 drawn at (17, 9), with only rows 15 up to 25 held. The cell covers rows 9 up to 30, so the visible part should be {17, 15, 17 + w, 25}, where w is the measured width. Under the present loop there is no answer at all, because reading row 0 aborts. Under the new loop the box is exactly those four numbers. I pin this case together with a band that holds the top of the cell and one that holds its bottom.

The main check compares whole pictures. It paints a text into consecutive bands, appends the pixels of each band, and compares the result with the same text on a full buffer. I prefer this to listing expected pixels, because the outcome then does not rest on the shape of any letter. It also needs no knowledge of which glyphs were copied and which were blended.

For the texts I reuse the cases of the test that compares opaque text with a cell filled by hand. They already contain what matters here: overhanging italics, repeated glyphs, a cell that begins at (-9, -6), and one that starts at (120, 40) near the far edges. Those cases are local to that test today, so I move them to `kPlacedTexts` with their values unchanged. Its font lambda becomes a `MakeFont` overload that takes a `PlacedText` and passes the same arguments to `CreateFont`.

The band heights at screen scale are 1, 7, 16 and 59 on an area 60 rows high. A height of 1 cuts every glyph at every row, while 16 leaves small letters whole in some bands and cut in others. With 59 the last band is a single row, and with 7 the last band has 4 rows. The helper asserts that `rows()` equals the smaller of the band height and the rows remaining, so a band that is not cut to its area is reported as such rather than as a strange pixel difference.

I paint the bands before the full buffer. The font keeps finished glyphs for a colour pair, so the first use of a pair should happen under band conditions and not after a full drawing has already prepared it. Every band gets its own canvas, which means that each one starts from the default context state and sets the colours and the mode itself.

A comparison of two empty pictures would pass without proving anything, so the helper also requires that the full buffer contains some pixel other than white. When the pictures differ, `std::mismatch` finds the first difference, and the message gives its column and row. That is more useful than thousands of failures for a single shifted line, and a trace names the text, the mode, the band height and the scale.

For the printer I repeat the comparison at scales 2 and 4 with bands of 33 device rows. I keep to whole numbers because the device cell is then an exact multiple of the logical one: a font of height 21 has 42 or 84 rows. At a fractional scale the rounding of the cell's height is a question of its own, and mixing it in would make a failure here harder to interpret.

Two smaller tests cover what the joined picture shows only indirectly. Opaque text at (17, 9) in the 21-row font must leave the band of rows 0 up to 9 and the band from row 30 onwards entirely white. These two bands touch the cell above and below, so an error of one row in the shift shows immediately. The other test measures each text on a full canvas and on one that holds three rows, and expects equal widths and heights, since an extent belongs to the font and not to the buffer.

Finally, the process that runs without fonts draws characters as outlined boxes, and those boxes have to survive band edges too. The same helper runs there with bands of 7 rows, after the present checks on the box text. `GlyphPixels` also gives up its own loop for the new `pixels()` member, so that there is one way to read a canvas out. It reads in the same row order as the old loop, so the umlaut comparison sees the same vectors as today.

@@ -1,6 +1,6 @@
 // Text on the drawing surface: face lookup, metrics of CreateFont heights and
 // widths, opaque and transparent TextOut, Windows-1252 input, printer scale,
-// and a machine without any font.
+// areas painted band by band, and a machine without any font.
 #include "base/real.h"
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 HFONT MakeFont(std::int16_t height, std::int16_t width, const char* face = "TimesNewRomanPs") {
     return CreateFont(height, width, 0, 0, 0, 0, 0, 0, 0, 0, 0, Proof_Quality, 0, face);
@@ -39,10 +41,22 @@
     return std::int16_t(std::strlen(text));
 }
 
-// A device context on its own framebuffer with one font selected.
+// Rows [top, top + rows) of an area, in device pixels.
+struct Band {
+    int top;
+    int rows;
+};
+
+// A device context on its own framebuffer with one font selected. With
+// `band`, the buffer holds only those rows of its area.
 struct TextCanvas {
-    TextCanvas(int width, int height, HFONT f, Real scale = 1.0L, COLORREF fill = kRed)
+    TextCanvas(int width, int height, HFONT f, Real scale = 1.0L, COLORREF fill = kRed,
+               std::optional<Band> band = std::nullopt)
         : buffer(width, height, fill), font(f) {
+        if (band) {
+            buffer.setBanded(true, fill);
+            buffer.holdRows(band->top, band->rows, fill);
+        }
         dc = CreateDC(&buffer, nullptr, scale);
         previous = SelectObject(dc, font.get());
     }
@@ -52,10 +66,19 @@
     }
     int width(const char* text) const { return int(GetTextExtent(dc, text, Len(text)) & 0xFFFF); }
     int height(const char* text) const { return int(GetTextExtent(dc, text, Len(text)) >> 16); }
-    // Bounding box of every pixel that differs from `fill`: {l, t, r, b}, r/b exclusive.
+    // The pixels of the rows held, row by row from the topmost.
+    std::vector<COLORREF> pixels() const {
+        std::vector<COLORREF> out;
+        for (int y = buffer.top(); y < buffer.top() + buffer.rows(); ++y)
+            for (int x = 0; x < buffer.width(); ++x)
+                out.push_back(buffer.pixel(x, y));
+        return out;
+    }
+    // Bounding box of every pixel held that differs from `fill`, in the area's
+    // coordinates: {l, t, r, b}, r/b exclusive.
     std::vector<int> changedBox(COLORREF fill) const {
         int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
-        for (int y = 0; y < buffer.height(); ++y)
+        for (int y = buffer.top(); y < buffer.top() + buffer.rows(); ++y)
             for (int x = 0; x < buffer.width(); ++x)
                 if (buffer.pixel(x, y) != fill) {
                     l = std::min(l, x);
@@ -76,11 +99,7 @@
     TextCanvas canvas(80, 60, MakeFont(height, 0), 1.0L, kWhite);
     SetBkMode(canvas.dc, Transparent);
     TextOut(canvas.dc, 5, 5, text, Len(text));
-    std::vector<COLORREF> out;
-    for (int y = 0; y < canvas.buffer.height(); ++y)
-        for (int x = 0; x < canvas.buffer.width(); ++x)
-            out.push_back(canvas.buffer.pixel(x, y));
-    return out;
+    return canvas.pixels();
 }
 
 int InkCount(const std::vector<COLORREF>& pixels) {
@@ -88,6 +107,66 @@
     for (COLORREF p : pixels)
         n += p != kWhite;
     return n;
+}
+
+// A text in a serif font of a cell height, at a place on an area of 200 x 60
+// logical units.
+struct PlacedText {
+    std::int16_t height;
+    std::uint8_t italic;
+    const char* text;
+    int x, y;
+};
+
+// Overhanging italics, glyphs met again, and cells cut by the area's edges.
+const PlacedText kPlacedTexts[] = {
+    {21, 0, "1000 K 1000 K", 5, 7},          {30, 1, "ffjfl fff Wj", 3, 4},
+    {21, 0, "Frequenz in 10^15 Hz", -9, -6}, {21, 0, "Frequenz in 10^15 Hz", 120, 40},
+    {13, 1, "W\xE4rme fff", 150, 2},         {11, 0, "\xC5\xC4\xC7|\xC9\xD1", 8, 30},
+};
+
+HFONT MakeFont(const PlacedText& t) {
+    return CreateFont(t.height, 0, 0, 0, 0, t.italic, 0, 0, 0, 0, 0, Proof_Quality, 0,
+                      "TimesNewRomanPs");
+}
+
+// Draws `t` in blue, in opaque mode on yellow.
+void DrawPlaced(const TextCanvas& canvas, const PlacedText& t, std::int16_t mode) {
+    SetTextColor(canvas.dc, kBlue);
+    SetBkColor(canvas.dc, kYellow);
+    SetBkMode(canvas.dc, mode);
+    TextOut(canvas.dc, std::int16_t(t.x), std::int16_t(t.y), t.text, Len(t.text));
+}
+
+// Paints each of kPlacedTexts `bandRows` device rows at a time and expects
+// the bands, one below the other, to be the pixels of the same text drawn
+// into a buffer that holds the whole area. The bands come first, so that
+// glyphs are first met cut by their edges.
+void ExpectBandsJoinToTheWhole(int bandRows, int scale = 1) {
+    const int width = 200 * scale, height = 60 * scale;
+    for (const PlacedText& t : kPlacedTexts)
+        for (std::int16_t mode : {Opaque, Transparent}) {
+            SCOPED_TRACE(std::string(t.text) + (mode == Opaque ? ", opaque, " : ", transparent, ") +
+                         std::to_string(bandRows) + " rows a band, scale " + std::to_string(scale));
+            std::vector<COLORREF> joined;
+            for (int top = 0; top < height; top += bandRows) {
+                TextCanvas canvas(width, height, MakeFont(t), scale, kWhite, Band{top, bandRows});
+                ASSERT_EQ(canvas.buffer.rows(), std::min(bandRows, height - top));
+                DrawPlaced(canvas, t, mode);
+                const std::vector<COLORREF> held = canvas.pixels();
+                joined.insert(joined.end(), held.begin(), held.end());
+            }
+            TextCanvas whole(width, height, MakeFont(t), scale, kWhite);
+            DrawPlaced(whole, t, mode);
+            const std::vector<COLORREF> expected = whole.pixels();
+            EXPECT_GT(InkCount(expected), 0);
+            ASSERT_EQ(joined.size(), expected.size());
+            const auto at =
+                std::mismatch(joined.begin(), joined.end(), expected.begin()).first -
+                joined.begin();
+            EXPECT_EQ(std::size_t(at), joined.size())
+                << "first difference at " << at % width << "," << at / width;
+        }
 }
 
 } // namespace
@@ -256,27 +335,12 @@
 // met again, one text colour on two backgrounds in turn, and more colour
 // pairs than a font keeps finished.
 TEST(TextOut, OpaqueIsTheFilledCellWithTheGlyphsBlendedOverIt) {
-    struct Case {
-        std::int16_t height;
-        std::uint8_t italic;
-        const char* text;
-        int x, y;
-    };
-    const Case cases[] = {
-        {21, 0, "1000 K 1000 K", 5, 7},          {30, 1, "ffjfl fff Wj", 3, 4},
-        {21, 0, "Frequenz in 10^15 Hz", -9, -6}, {21, 0, "Frequenz in 10^15 Hz", 120, 40},
-        {13, 1, "W\xE4rme fff", 150, 2},         {11, 0, "\xC5\xC4\xC7|\xC9\xD1", 8, 30},
-    };
-    for (const Case& c : cases)
+    for (const PlacedText& c : kPlacedTexts)
         for (int pair = 0; pair < 11; ++pair) {
             const int shade = pair / 2; // two pairs a text colour
             const COLORREF ink = RGB(shade * 23, 255 - shade * 20, 40 + shade * 9);
             const COLORREF paper = pair % 3 == 0 ? kWhite : RGB(240, 230 - pair, 200);
-            auto font = [&] {
-                return CreateFont(c.height, 0, 0, 0, 0, c.italic, 0, 0, 0, 0, 0, Proof_Quality, 0,
-                                  "TimesNewRomanPs");
-            };
-            TextCanvas opaque(200, 60, font()), reference(200, 60, font());
+            TextCanvas opaque(200, 60, MakeFont(c)), reference(200, 60, MakeFont(c));
             SetTextColor(opaque.dc, ink);
             SetBkColor(opaque.dc, paper);
             const int w = opaque.width(c.text), h = opaque.height(c.text);
@@ -354,6 +418,50 @@
     }
 }
 
+// A buffer may hold only a band of its area's rows. Band edges cut glyphs
+// and cells at any row, yet the bands together must show the same text.
+TEST(TextInBands, TheBandsJoinToTheTextDrawnWhole) {
+    for (int bandRows : {1, 7, 16, 59})
+        ExpectBandsJoinToTheWhole(bandRows);
+}
+
+TEST(TextInBands, TheBandsJoinAtPrinterScale) {
+    for (int scale : {2, 4})
+        ExpectBandsJoinToTheWhole(33, scale);
+}
+
+TEST(TextInBands, ABandShowsTheRowsOfTheCellItHolds) {
+    // Blanks show their cell box alone: rows 9 to 30 of the area.
+    for (const Band held : {Band{0, 20}, Band{15, 10}, Band{25, 35}}) {
+        SCOPED_TRACE(held.top);
+        TextCanvas canvas(200, 60, MakeFont(21, 0), 1.0L, kRed, held);
+        SetBkColor(canvas.dc, kYellow);
+        const int w = canvas.width("   ");
+        TextOut(canvas.dc, 17, 9, "   ", 3);
+        const int top = std::max(9, held.top), bottom = std::min(30, held.top + held.rows);
+        EXPECT_EQ(canvas.changedBox(kRed), (std::vector<int>{17, top, 17 + w, bottom}));
+    }
+}
+
+TEST(TextInBands, ABandClearOfTheTextKeepsItsFill) {
+    // The bands end right above the cell and begin right below it.
+    for (const Band held : {Band{0, 9}, Band{30, 30}}) {
+        TextCanvas canvas(200, 60, MakeFont(21, 0), 1.0L, kWhite, held);
+        SetBkColor(canvas.dc, kYellow);
+        TextOut(canvas.dc, 17, 9, "Temperatur", Len("Temperatur"));
+        EXPECT_EQ(InkCount(canvas.pixels()), 0) << "band from row " << held.top;
+    }
+}
+
+TEST(TextInBands, MeasuringDoesNotDependOnTheRowsHeld) {
+    for (const PlacedText& t : kPlacedTexts) {
+        TextCanvas whole(200, 60, MakeFont(t));
+        TextCanvas banded(200, 60, MakeFont(t), 1.0L, kRed, Band{50, 3});
+        EXPECT_EQ(banded.width(t.text), whole.width(t.text)) << t.text;
+        EXPECT_EQ(banded.height(t.text), whole.height(t.text)) << t.text;
+    }
+}
+
 // Runs the test named `filter` in a fresh process of this binary with an
 // empty fontconfig configuration, so that no font exists for it at all.
 TEST(NoFontsInstalled, TextStillMeasuresAndDraws) {
@@ -376,6 +484,8 @@
             for (int x = 0; x < 200; ++x)
                 blue += canvas.buffer.pixel(x, y) == kBlue;
         EXPECT_GT(blue, 0) << "each character shows as a box in the text colour";
+        // The boxes, too, are the same when painted band by band.
+        ExpectBandsJoinToTheWhole(7);
         return;
     }
     std::filesystem::path dir =
